The layer command benchmarks time undo and redo for the visible-layer merge, but not for duplicating a layer or for the move that rebuilds a layer into a larger image. A slowdown in stepping back and forth over those two commands would therefore go unnoticed. Please time undo and redo for both of them in the same way as for the merge, and leave the shared document as it was found. The merge's undo and redo benchmark also ignores a failed merge and times whatever steps are there. It should report the failure, as should the new ones.

The file's opening comment lists undo and redo for one command, the merge of the visible layers. Duplicating a layer and moving it into a larger image are listed only as commands. Each of those also records an undo step, and a user who duplicates or moves a large layer and then changes their mind pays for that step too. I want BM_DuplicateUndoRedo and BM_MoveUndoRedo beside the existing BM_MergeUndoRedo, so that the three commands are covered alike.

The three commands probably stress different parts of the history. Undoing a merge has to bring back several layers, undoing a duplicate takes one layer out of the stack, and undoing this move has to return a layer to its smaller image. I have not checked how each record stores its data, so I treat this as the motive for separate numbers and not as a prediction of which is slowest. A single figure for the merge cannot stand in for the other two.

The measuring part of BM_MergeUndoRedo does not depend on the merge. It loops over d.undo() and d.redo(), calls d.undo() once more after the loop, and reports two items per iteration. I move that part into a helper, TimeUndoRedo, which takes the state and the document. The alternative is to copy the loop into two more functions, but then the final undo, which is easy to forget, would stand in three places. Each benchmark keeps only its own command and the check on it.

The order inside the helper matters. The command has just been recorded, so undo must come first, and redo then restores the state that the command left. Each iteration therefore starts from the same state. The final undo matters because Doc() hands the same SDocument to every caller, so a duplicate or a moved layer left behind would change what the next benchmark works on. Suppose the loop runs 10 iterations: there are 11 undos and 10 redos, the command ends up undone, and the item count is 20. The present merge lines give exactly these figures, and the helper gives them for all three.

BM_MergeUndoRedo has a weakness that I would otherwise copy: it discards the result of eventAllVisibleLayerMerge. If the merge returns false, the present lines still enter the loop. The undo and redo then act on whatever the history holds, or on nothing, and the benchmark prints a plausible time for a step that was never recorded. With the new lines the same false result calls SkipWithError with "merge failed" and returns before the loop, so no time is reported. When the merge returns true, the calls and the item count are the same as now.

The return after SkipWithError is deliberate. SkipWithError marks the run as failed but does not leave the function, so without the return the final undo in the helper would still run and could take back a step belonging to something else. A failed command probably records nothing, so there should be nothing to clean up on that path. The two new benchmarks follow the same pattern with "copy failed" and "move failed".

For the arguments, the duplicate takes layer 1 with recording on. The move shifts layer 1 by 37 and -21, also with recording on. The document's layers are created at the paper's own size, 4000 x 4000, so any shift pushes part of the layer past the paper's edge and the layer has to grow to keep its pixels. That makes the timed step the undo of a rebuild rather than of a mere change of position, and I say so in a comment above BM_MoveUndoRedo.

I keep items per second for all three instead of switching to bytes. How many bytes an undo touches depends on how the step is stored, and a byte rate based on the layer size could be badly wrong if a step only exchanges images. The opening comment says that bytes per second are the layers' bytes over the command's time, which already does not hold for the merge's undo and redo. I therefore reword it to name undo and redo for all three commands and to say that those benchmarks count steps, two to an iteration. The name BM_MergeUndoRedo, its millisecond unit and its use of real time stay, so filters and earlier figures for it remain usable.

No unit test belongs here, but a run should confirm a few things. All three undo and redo benchmarks should finish without an error, and each should report items equal to twice its iterations. The layer count of the shared document should be the same before and after BM_DuplicateUndoRedo, which would catch a missing final undo. One limit remains: undo() and redo() of SDocument return nothing, so a step that fails inside the loop still goes unnoticed, as it does today.

@@ -1,7 +1,8 @@
 // Layer commands on a 4000 x 4000 document of eight full layers, each recorded with its undo
-// step: merging the visible layers, undo and redo of that merge, duplicating a layer, and a move
-// that rebuilds a layer into a larger image; beside them a memcpy of the bytes of the layers the
-// command reads, in the same run. Bytes per second are those bytes over the command's time.
+// step: merging the visible layers, duplicating a layer, and a move that rebuilds a layer into a
+// larger image; undo and redo of each of the three; beside them a memcpy of the bytes of the
+// layers the command reads, in the same run. Bytes per second are those bytes over the command's
+// time; the undo and redo benchmarks count steps instead, two to an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace eight_layers;
+
+// Times undo and redo of the command just recorded, in pairs, so that every iteration starts from
+// the state the command left; one more undo then leaves the shared document as it was found.
+void TimeUndoRedo(benchmark::State& state, SDocument& d)
+{
+    for (auto _ : state) {
+        d.undo();
+        d.redo();
+    }
+    d.undo();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 
 void BM_MergeVisible(benchmark::State& state)
 {
@@ -29,13 +42,11 @@
 void BM_MergeUndoRedo(benchmark::State& state)
 {
     SDocument& d = Doc();
-    d.paper->eventAllVisibleLayerMerge(d.flow(), false, 0x40000, true);
-    for (auto _ : state) {
-        d.undo();
-        d.redo();
+    if (!d.paper->eventAllVisibleLayerMerge(d.flow(), false, 0x40000, true)) {
+        state.SkipWithError("merge failed");
+        return;
     }
-    d.undo();
-    state.SetItemsProcessed(state.iterations() * 2);
+    TimeUndoRedo(state, d);
 }
 BENCHMARK(BM_MergeUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,6 +63,17 @@
 }
 BENCHMARK(BM_DuplicateLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DuplicateUndoRedo(benchmark::State& state)
+{
+    SDocument& d = Doc();
+    if (!d.paper->eventLayerCopy(d.flow(), 1, true)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    TimeUndoRedo(state, d);
+}
+BENCHMARK(BM_DuplicateUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MoveWithRebuild(benchmark::State& state)
 {
     SDocument& d = Doc();
@@ -65,6 +87,18 @@
     state.SetBytesProcessed(state.iterations() * kLayerBytes);
 }
 BENCHMARK(BM_MoveWithRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The move grows the layer, so its undo goes back to the smaller image.
+void BM_MoveUndoRedo(benchmark::State& state)
+{
+    SDocument& d = Doc();
+    if (!d.paper->eventLayerMove(d.flow(), 1, 37, -21, true)) {
+        state.SkipWithError("move failed");
+        return;
+    }
+    TimeUndoRedo(state, d);
+}
+BENCHMARK(BM_MoveUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyLayers(benchmark::State& state)
 {
